The constructor of the payment keypad is hard to change safely. The setup of one field is spread over two loops, the positions and sizes of keys and buttons are bare numbers between the widget calls, and the object names of the Cuenta, Propina and Referencia keys are built from their captions, so rewording a caption silently renames the key. Please restructure the constructor so that the design's measurements sit together, each field or field key is set up in one go, and object names no longer depend on captions. The dialog must look and behave as it does today.

The constructor does two jobs at once: it describes the design of the dialog and it wires the widgets. The design part is only half named. There are constants such as `kIzquierdaCampos` and `kArribaUltimaFila`, but the entry is placed with a literal 600, 120 and 4335, the point key with 1455 by 1095, the field keys with 1335 by 780 and a step of 1380, and the two end buttons with 6720, 7980 and 1200. Anyone who wants to move a row has to search through the widget calls for its numbers.

The setup of a field is also split. The loop over `campos` gives each field its name, its place and its label. A second loop then lists the same five fields again, together with `txtPantalla`, to make them read-only, take their focus away, align them and call `prepararPantalla`. If someone adds a field to the table and forgets the second list, the result is a field that accepts typing and focus, and nothing in the code points at the mistake.

The field keys have a quieter trap. Their object names are computed as `"cmd" + tecla->text()`, so the caption is also the identifier. That works while the captions are exactly Cuenta, Propina and Referencia. If the third caption is shortened to "Ref.", the key is named `cmdRef.`, and any lookup by `cmdReferencia` stops finding it. A caption is text for the cashier and should be free to change without touching the name.

The wish is therefore for one description of the layout and one setup step per kind of control, with no visible change. Most of the dialog consists of controls of equal size at equal steps: five fields going down, five labels beside them, three field keys going right, and two end buttons going right. A small struct, `Serie`, holds the first position, the size and the two steps, and its `lugar` returns the pixel rectangle of the n-th control.

Single controls fit the same struct, because the steps default to 0 and `lugar` defaults to the first place. The entry and the point key become `kEntrada` and `kPunto`, so each place that the constructor sets itself is written in the same form. Measurements that more than one series uses stay as separate constants: the left edge of the labels, the top of the fields, the field height, the field step and the top of the last row. Moving the last row is then one number for the point key and both buttons.

I considered turning the steps into private member functions, which would be the usual way to split a long constructor. That needs new declarations in the class, and every file that includes the header would be rebuilt for a purely internal matter. Free functions in the unnamed namespace are enough for `ponerCampo` and `ponerEtiqueta`, since both use only public widget calls and the station's font and colour helpers.

Two calls cannot move into those free functions. `prepararPantalla` and `nuevaTecla` are protected members of `Teclado`, so they have to be called from inside the class. I keep `prepararPantalla` in the constructor, directly after each `ponerCampo`. For the field keys I use a lambda in the constructor, which has the class's access and can capture `letra`. It takes the place in the row, the object name, the caption and the action, so everything about one key stands on one line.

The action parameter is `auto`, because two of the keys pass a lambda that calls `ponerMonto` and the third passes the member function pointer `&FrmTecladoPago::ponerReferencia`. `connect` accepts both forms today with `this` as the context object, and it receives the same arguments inside the generic lambda. A `std::function` would also do, but it would add a wrapper without any benefit here.

Rounding is the detail that could shift something by a pixel. `twips::rect` converts each position and size separately, and the present loops add up in twips before they convert. `lugar` does the same: it computes the position as the start plus n times the step in twips and only then calls `twips::rect`. Converting the start and the step to pixels first could accumulate rounding errors as soon as a step is not a multiple of 15.

The last field shows this with numbers. Today `arriba` starts at 120 and has grown by 600 four times when the loop reaches `txtReferencia`, so the field sits at 6600, 2520 with a size of 2520 by 555 twips. With 15 twips to a pixel that is 440, 168 and 168 by 37 pixels. Under the new lines `kCampos.lugar(4)` computes 120 + 4 × 600, which is again 2520, and gives the same rectangle. Its label has the width 6600 − 5100 = 1500 twips in both forms.

The keys and buttons come out the same way. The Referencia key is at 5100 + 2 × 1380 = 7860 twips, or 524 pixels, both before and after. For the two end buttons I store a step of 1260, which is the difference between 7980 and 6720, so `kBotones.lugar(0)` and `kBotones.lugar(1)` return the places that `cmdAceptar` and `cmdCancelar` have now.

Order matters a little in Qt, because siblings created later stack on top and come later in the default tab order. The labels are still created in table order and the field keys in the order Cuenta, Propina, Referencia. Each key still gets its geometry before `FitFontToText`, which needs the final size to choose a font. The maximum length of the entry is still set after `prepararPantalla` has run on it.

For callers nothing changes. The cashier screen calls `PorPagar` and afterwards reads `Monto`, `Propina` and the text of `txtReferencia`. The restructuring touches none of those functions, and it leaves every public pointer and object name with the value it has today. The opening comment gains one sentence that says where the layout lives, with the number pad named as the exception, because `teclasDeNumeros` places those keys itself.

A test should pin what a slip in this work could alter: the object names and geometries of the five fields, the three field keys, the point key and the two end buttons, and that the fields and the entry are read-only with `Qt::NoFocus`. It should also press a digit followed by each field key and check that the text lands in the matching field, since place, name and action now travel together in one call. The pixel values worked out above can serve as the expected numbers.

@@ -3,7 +3,8 @@
  * through pulsar. The Cuenta, Propina and Referencia keys each move the entry into their field and
  * clear it, and Total is recomputed from the amount and tip. Every field is read-only and takes no
  * focus, so text reaches them only through these keys and PorPagar. Aceptar and Cancelar end
- * exec() with accept or reject.
+ * exec() with accept or reject. The places of the controls, except the number pad's own keys, are
+ * the Serie constants below.
  */
 #include "payments/FrmTecladoPago.h"
 
@@ -14,6 +15,7 @@
 #include "platform/Twips.h"
 
 #include <QLabel>
+#include <QRect>
 
 #include <algorithm>
 
@@ -28,12 +30,59 @@
 constexpr int kAlto = 5400;
 constexpr int kIzquierdaEtiquetas = 5100;
 constexpr int kIzquierdaCampos = 6600;
-constexpr int kAnchoCampo = 2520;
+constexpr int kArribaCampos = 120;
 constexpr int kAltoCampo = 555;
 constexpr int kEntreCampos = 600;
 constexpr int kArribaTeclas = 840;
-constexpr int kArribaCamposTeclas = 3240;
 constexpr int kArribaUltimaFila = 4080;
+
+// Controls of one size placed at equal steps (twips). A single control is a series without steps.
+struct Serie {
+    int izquierda;
+    int arriba;
+    int ancho;
+    int alto;
+    int pasoIzquierda = 0;
+    int pasoArriba = 0;
+
+    // The place of control `n`, from 0, in pixels. The steps add up in twips, so that no rounding
+    // accumulates along the series.
+    QRect lugar(int n = 0) const
+    {
+        return twips::rect(izquierda + n * pasoIzquierda, arriba + n * pasoArriba, ancho, alto);
+    }
+};
+
+// The entry, level with the first field.
+constexpr Serie kEntrada{600, kArribaCampos, 4335, kAltoCampo};
+// The fields, one under another, and their labels, which reach up to them.
+constexpr Serie kCampos{kIzquierdaCampos, kArribaCampos, 2520, kAltoCampo, 0, kEntreCampos};
+constexpr Serie kEtiquetas{kIzquierdaEtiquetas, kArribaCampos, kIzquierdaCampos - kIzquierdaEtiquetas,
+                           kAltoCampo, 0, kEntreCampos};
+// The keys Cuenta, Propina and Referencia, side by side with a 45-twip gap between them.
+constexpr Serie kTeclasDeCampo{kIzquierdaEtiquetas, 3240, 1335, 780, 1380};
+// The last row: the point key, then Aceptar and Cancelar.
+constexpr Serie kPunto{kIzquierdaEtiquetas, kArribaUltimaFila, 1455, 1095};
+constexpr Serie kBotones{6720, kArribaUltimaFila, 1200, 1095, 1260};
+
+// Names and places the entry or a field, and keeps the keyboard and the focus out of it.
+void ponerCampo(TextBox* campo, const char* nombre, const QRect& lugar)
+{
+    campo->setObjectName(QString::fromLatin1(nombre));
+    campo->setGeometry(lugar);
+    campo->setReadOnly(true);
+    campo->setFocusPolicy(Qt::NoFocus);
+    campo->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+}
+
+// Creates the label of a field on `padre`.
+void ponerEtiqueta(QWidget* padre, const char* texto, const QRect& lugar)
+{
+    auto* etiqueta = new QLabel(QString::fromLatin1(texto), padre);
+    etiqueta->setFont(StationFont(QStringLiteral("MS Sans Serif"), 9.75, true));
+    SetForeColor(etiqueta, Qt::white);
+    etiqueta->setGeometry(lugar);
+}
 
 } // namespace
 
@@ -53,8 +102,9 @@
     setWindowTitle(QStringLiteral("Cantidad del pago"));
     setFixedSize(twips::toPixels(kAncho), twips::toPixels(kAlto));
 
-    txtPantalla->setObjectName(QStringLiteral("txtPantalla"));
-    txtPantalla->setGeometry(twips::rect(600, 120, 4335, kAltoCampo));
+    ponerCampo(txtPantalla, "txtPantalla", kEntrada.lugar());
+    prepararPantalla(txtPantalla);
+    // The fields from top to bottom; the order here is their order on the screen.
     const struct {
         TextBox* campo;
         const char* nombre;
@@ -62,23 +112,12 @@
     } campos[] = {{txtXPagar, "txtXPagar", "POR PAGAR"},  {txtCuenta, "txtCuenta", "Cuenta:"},
                   {txtPropina, "txtPropina", "Propina:"}, {txtTotal, "txtTotal", "Total:"},
                   {txtReferencia, "txtReferencia", "Referencia:"}};
-    // The fields stack from 120 twips, 600 apart: POR PAGAR at 120, Cuenta at 720, and so on to
-    // Referencia at 4 × 600 + 120 = 2520.
-    int arriba = 120;
+    int fila = 0;
     for (const auto& c : campos) {
-        c.campo->setObjectName(QString::fromLatin1(c.nombre));
-        c.campo->setGeometry(twips::rect(kIzquierdaCampos, arriba, kAnchoCampo, kAltoCampo));
-        auto* etiqueta = new QLabel(QString::fromLatin1(c.etiqueta), this);
-        etiqueta->setFont(StationFont(QStringLiteral("MS Sans Serif"), 9.75, true));
-        SetForeColor(etiqueta, Qt::white);
-        etiqueta->setGeometry(twips::rect(kIzquierdaEtiquetas, arriba, kIzquierdaCampos - kIzquierdaEtiquetas, kAltoCampo));
-        arriba += kEntreCampos;
-    }
-    for (TextBox* pantalla : {txtPantalla, txtXPagar, txtCuenta, txtPropina, txtTotal, txtReferencia}) {
-        pantalla->setReadOnly(true);
-        pantalla->setFocusPolicy(Qt::NoFocus);
-        pantalla->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        prepararPantalla(pantalla);
+        ponerCampo(c.campo, c.nombre, kCampos.lugar(fila));
+        prepararPantalla(c.campo);
+        ponerEtiqueta(this, c.etiqueta, kEtiquetas.lugar(fila));
+        ++fila;
     }
     txtPantalla->setMaxLength(kLargoEntrada);
     // The tip starts at 0.00, so Total equals the amount until a tip is put.
@@ -91,29 +130,27 @@
     const QFont letra = StationFont(QStringLiteral("MS Sans Serif"), 10.8, true);
     QPushButton* punto = nuevaTecla(QStringLiteral("."), letra);
     SetControlIndex(punto, QStringLiteral("cmdDigito"), kTeclaPunto);
-    punto->setGeometry(twips::rect(kIzquierdaEtiquetas, kArribaUltimaFila, 1455, 1095));
+    punto->setGeometry(kPunto.lugar());
     connect(punto, &QPushButton::clicked, this, [this] { pulsar(kTeclaPunto); });
     cmdDigito[kTeclaPunto] = punto;
 
-    cmdCuenta = nuevaTecla(QStringLiteral("Cuenta"), letra);
-    cmdPropina = nuevaTecla(QStringLiteral("Propina"), letra);
-    cmdReferencia = nuevaTecla(QStringLiteral("Referencia"), letra);
-    int izquierda = kIzquierdaEtiquetas;
-    for (QPushButton* tecla : {cmdCuenta, cmdPropina, cmdReferencia}) {
-        // The object names come from the key texts: cmdCuenta, cmdPropina, cmdReferencia.
-        tecla->setObjectName("cmd" + tecla->text());
-        tecla->setGeometry(twips::rect(izquierda, kArribaCamposTeclas, 1335, 780));
+    // The key at place `n` of its row. Its object name is given apart from its caption, so the
+    // caption can change alone.
+    const auto nuevaTeclaDeCampo = [&](int n, const char* nombre, const char* texto, auto accion) {
+        QPushButton* tecla = nuevaTecla(QString::fromLatin1(texto), letra);
+        tecla->setObjectName(QString::fromLatin1(nombre));
+        tecla->setGeometry(kTeclasDeCampo.lugar(n));
+        // The font is fitted to the key's final size.
         FitFontToText(tecla);
-        // The keys are 1335 twips wide and placed 1380 apart, which leaves a 45-twip gap between
-        // them.
-        izquierda += 1380;
-    }
-    connect(cmdCuenta, &QPushButton::clicked, this, [this] { ponerMonto(txtCuenta); });
-    connect(cmdPropina, &QPushButton::clicked, this, [this] { ponerMonto(txtPropina); });
-    connect(cmdReferencia, &QPushButton::clicked, this, &FrmTecladoPago::ponerReferencia);
-
-    cmdAceptar->setGeometry(twips::rect(6720, kArribaUltimaFila, 1200, 1095));
-    cmdCancelar->setGeometry(twips::rect(7980, kArribaUltimaFila, 1200, 1095));
+        connect(tecla, &QPushButton::clicked, this, accion);
+        return tecla;
+    };
+    cmdCuenta = nuevaTeclaDeCampo(0, "cmdCuenta", "Cuenta", [this] { ponerMonto(txtCuenta); });
+    cmdPropina = nuevaTeclaDeCampo(1, "cmdPropina", "Propina", [this] { ponerMonto(txtPropina); });
+    cmdReferencia = nuevaTeclaDeCampo(2, "cmdReferencia", "Referencia", &FrmTecladoPago::ponerReferencia);
+
+    cmdAceptar->setGeometry(kBotones.lugar(0));
+    cmdCancelar->setGeometry(kBotones.lugar(1));
     connect(cmdAceptar, &QPushButton::clicked, this, &QDialog::accept);
     connect(cmdCancelar, &QPushButton::clicked, this, &QDialog::reject);
 
